The freshness tests repeat themselves in ways that make them hard to read and risky to change. The same calendar day is spelled out in seven header lines, and the arrival's Unix time has to agree with it, though only a comment links the two. In the slot test, most checks repeat the same address and refresh interval, and two nearly identical hexadecimal ticks hide how far each check lies from the note. Tidy this up so that each check shows mainly what sets it apart. Every existing case, input and expected result must stay the same.

The lifetime cases depend on one calendar day. The text "Tue, 15 Dec 2026" appears in seven header lines, four times together with a Date or an Expires from the same case on the same line or the one next to it, and once more in the comment over `arrived`. What differs between those lines is the field name and the time of day, and these are exactly the parts a reader needs in order to check an expected value such as 60 or 120. At present they sit in the middle of long, otherwise identical strings.

There is also a hidden dependency. The case "Expires without Date: against the arrival" expects 300 because its Expires is 10:05:00 and `arrived`, 1797328800, is 10:00:00 on the same day. If someone moves the cases to another date and misses either the number or one of the strings, the expected value no longer follows from the inputs. Nothing but a comment connects the number with the strings, so I want them next to each other, with the day written once in code.

My solution is a small function in the anonymous namespace, `OnThatDay`, which takes the field name and the time and returns the complete header line. Directly above it goes the arrival time as `kArrived`, with its date in a comment. For example, `OnThatDay("Expires", "09:01:00")` returns "Expires: Tue, 15 Dec 2026 09:01:00 GMT", which is character for character the string in the present case "Expires against Date, not the local clock". Its Date becomes `OnThatDay("Date", "09:00:00")`, so the 60 seconds between them can be read straight off the line.

I considered formatting the dates from Unix times with the standard library instead. That would tie the strings to `kArrived` completely, but the test would then contain date arithmetic of its own, and day and month names from `strftime` depend on the locale. A fixed text with one variable part is easier to trust in a test. It also keeps the weekday visible, which has to match the date by hand whichever day is chosen.

The helper should stay limited to the seven dated lines. "Expires: 0" is deliberately not a date, so it remains a literal, and the Cache-Control values also remain as they are, because their exact spelling is what those cases examine. The case table holds a `std::vector<std::string>` per case, so a list that mixes a string literal with a returned `std::string`, as in "max-age before Expires", initialises it without any change to the struct.

The slot test has a similar problem in its calls. It calls `fresh.Fresh` nine times with four arguments, and seven of those calls pass the same `url` and the same 10'000. The two others are the interesting exceptions: one asks about a different address, and one uses a refresh of 2'000. Today these exceptions look just like the rest, so a reader has to compare all four arguments on each line to see what a check varies.

A local lambda, `freshAt`, takes the slot and the tick and fills in `url` and 10'000. Seven checks use it, including those for slot 4, for -1 and for `StoredSlotCount`, which vary only the slot or the tick. The two exceptions keep calling `Fresh` directly, so their unusual argument stands out. A default argument on `Fresh` itself would shorten the calls too, but it would change the production interface for the benefit of a test, and a silent default refresh interval would be a poor thing to offer real callers.

The ticks deserve a name as well. The present lines write 0xFFFF'F000u three times and 0xFFFF'F001u three times, and the second value is simply one millisecond after the note. With `noted` holding 0xFFFF'F000u, the checks read as offsets: `noted + 59'999u` is still fresh and `noted + 60'000u` is not. The check for ten refreshes of 2 s uses 0xFFFF'F001u + 30'000u today, which is the same tick as `noted + 30'001u`.

The one subtle point is the wraparound, because the test relies on it. `noted` must be a `std::uint32_t`, so that the sum with an unsigned literal wraps as it does now. With `noted + 59'999u`, the sum passes the end of the 32-bit range after 4096 ms and gives tick 55,903, exactly as the present expression does. If `noted` were a 64-bit value, the sum would not wrap until it was converted for the call, which would obscure what the test is about. The lambda's tick parameter has the same 32-bit type for the same reason.

No new cases are needed, since the aim is to keep the existing ones intact: the same header lines, slots, ticks and intervals reach the same functions in the same order, with the same expected results and the same messages. The lambda captures `fresh` by reference, so it sees the later `Note` with a zero lifetime, and the check at tick 6 still tests that the earlier 60 s has been replaced. The comments about 4096 ms, 4102 ms and the half-open window remain true, so they can stay as they are.

@@ -6,12 +6,19 @@
 namespace orvenda {
 namespace {
 
+// The dated header lines below all lie on one day, and every answer arrives at 10:00 on it. The
+// Unix time and the date text have to name the same day, so they are kept together here.
+constexpr std::time_t kArrived = 1797328800; // Tue, 15 Dec 2026 10:00:00 GMT
+
+// A "Date" or "Expires" line for the given time of that day, written "hh:mm:ss".
+std::string OnThatDay(const std::string& field, const std::string& time) {
+    return field + ": Tue, 15 Dec 2026 " + time + " GMT";
+}
+
 // Each case is fed as one answer, and the lifetime is worked out in seconds. Age is taken off
 // max-age and the result stops at 0: 300 less 100 gives 200, while 300 less 1000 gives 0, not
 // -700.
 TEST(Freshness, TheLifetimeAnAnswerGives) {
-    // Tue, 15 Dec 2026 10:00:00 GMT
-    const std::time_t arrived = 1797328800;
     // Where Expires counts, the sender's own Date is the base if there is one: 09:01 less 09:00
     // gives 60, though both lie before the arrival at 10:00. A count too long for 64 bits is
     // capped at 2^40 rather than wrapped or refused.
@@ -24,7 +31,7 @@
         {"max-age", {"Cache-Control: public, max-age=300"}, 300},
         {"max-age quoted, other case", {"cache-control: MAX-AGE=\"60\""}, 60},
         {"max-age before Expires",
-         {"Cache-Control: max-age=30", "Expires: Tue, 15 Dec 2026 11:00:00 GMT"},
+         {"Cache-Control: max-age=30", OnThatDay("Expires", "11:00:00")},
          30},
         {"the stricter of two max-ages",
          {"Cache-Control: max-age=600", "Cache-Control: max-age=20"},
@@ -37,16 +44,14 @@
         {"max-age without a value", {"Cache-Control: max-age"}, 0},
         {"negative max-age", {"Cache-Control: max-age=-5"}, 0},
         {"other directives only: Expires counts",
-         {"Cache-Control: public", "Date: Tue, 15 Dec 2026 10:00:00 GMT",
-          "Expires: Tue, 15 Dec 2026 10:02:00 GMT"},
+         {"Cache-Control: public", OnThatDay("Date", "10:00:00"),
+          OnThatDay("Expires", "10:02:00")},
          120},
         {"Expires against Date, not the local clock",
-         {"Date: Tue, 15 Dec 2026 09:00:00 GMT", "Expires: Tue, 15 Dec 2026 09:01:00 GMT"},
+         {OnThatDay("Date", "09:00:00"), OnThatDay("Expires", "09:01:00")},
          60},
-        {"Expires without Date: against the arrival",
-         {"Expires: Tue, 15 Dec 2026 10:05:00 GMT"},
-         300},
-        {"Expires in the past", {"Expires: Tue, 15 Dec 2026 09:00:00 GMT"}, 0},
+        {"Expires without Date: against the arrival", {OnThatDay("Expires", "10:05:00")}, 300},
+        {"Expires in the past", {OnThatDay("Expires", "09:00:00")}, 0},
         {"Expires not a date", {"Expires: 0"}, 0},
         {"a year's max-age",
          {"Cache-Control: max-age=99999999999999999999999"},
@@ -58,7 +63,7 @@
         headers.AddLine("HTTP/1.1 200 OK");
         for (const auto& line : c.lines)
             headers.AddLine(line);
-        EXPECT_EQ(FreshnessLifetimeSeconds(headers, arrived), c.seconds);
+        EXPECT_EQ(FreshnessLifetimeSeconds(headers, kArrived), c.seconds);
     }
 }
 
@@ -78,24 +83,30 @@
 TEST(Freshness, SlotsAreFreshForTheirOwnAddressUntilTheWindowEnds) {
     SlotFreshness fresh;
     const std::string url = "http://127.0.0.1/cam.jpg";
-    EXPECT_FALSE(fresh.Fresh(3, url, 0, 10'000)) << "nothing noted";
+    // Whether a slot is fresh for url under a refresh of 10 s. The checks that vary the address
+    // or the refresh call Fresh themselves.
+    const auto freshAt = [&fresh, &url](int slot, std::uint32_t now) {
+        return fresh.Fresh(slot, url, now, 10'000);
+    };
+    EXPECT_FALSE(freshAt(3, 0)) << "nothing noted";
     // The note is made 4096 ms before the 32-bit tick count wraps, so the next checks hold only if
     // elapsed time is an unsigned difference. The window is half open: fresh at 59,999 ms, no
     // longer at 60,000.
-    fresh.Note(3, url, 0xFFFF'F000u, 60); // just before the tick count wraps
-    EXPECT_TRUE(fresh.Fresh(3, url, 0xFFFF'F000u + 59'999u, 10'000));
-    EXPECT_FALSE(fresh.Fresh(3, url, 0xFFFF'F000u + 60'000u, 10'000));
-    EXPECT_FALSE(fresh.Fresh(3, "http://127.0.0.1/other.jpg", 0xFFFF'F001u, 10'000));
-    EXPECT_FALSE(fresh.Fresh(4, url, 0xFFFF'F001u, 10'000)) << "another slot";
-    EXPECT_FALSE(fresh.Fresh(3, url, 0xFFFF'F001u + 30'000u, 2'000)) << "ten refreshes of 2 s";
+    const std::uint32_t noted = 0xFFFF'F000u; // just before the tick count wraps
+    fresh.Note(3, url, noted, 60);
+    EXPECT_TRUE(freshAt(3, noted + 59'999u));
+    EXPECT_FALSE(freshAt(3, noted + 60'000u));
+    EXPECT_FALSE(fresh.Fresh(3, "http://127.0.0.1/other.jpg", noted + 1u, 10'000));
+    EXPECT_FALSE(freshAt(4, noted + 1u)) << "another slot";
+    EXPECT_FALSE(fresh.Fresh(3, url, noted + 30'001u, 2'000)) << "ten refreshes of 2 s";
     // The zero lifetime must replace the earlier note. Tick 6 is only 4102 ms after that one, so
     // its 60 s would still make the slot fresh.
     fresh.Note(3, url, 5, 0);
-    EXPECT_FALSE(fresh.Fresh(3, url, 6, 10'000)) << "an answer without a lifetime";
+    EXPECT_FALSE(freshAt(3, 6)) << "an answer without a lifetime";
     // Numbers just outside the slot range, -1 and StoredSlotCount itself, answer false like a slot
     // without a note.
-    EXPECT_FALSE(fresh.Fresh(-1, url, 6, 10'000));
-    EXPECT_FALSE(fresh.Fresh(StoredSlotCount, url, 6, 10'000));
+    EXPECT_FALSE(freshAt(-1, 6));
+    EXPECT_FALSE(freshAt(StoredSlotCount, 6));
 }
 
 } // namespace
